In an address, a cell right after a digit is often a unit such as 室 or 号. When the classifier ranks a common lookalike first, as in 1306宝 for 1306室, the wrong reading survives even though the shape is unsure and the unit is among the cell's candidates. In words long enough to be read in context, the number should settle this in favour of the unit. Readings that suit a number themselves, such as 路 or 期, should stay, and so should readings that begin a known word with the next character. Sure shapes must not change.

The context rule, PreferLikelyInContext, already treats the number before a cell as evidence, but only in one direction. If the cell after a digit reads as a number unit, the function returns 0 and the unit is protected. If the cell reads as something else and the unit is only a lower candidate, the digit contributes nothing. The rule defends a right reading and does not recover from a wrong one.

The cause is how the neighbours are gathered. `before` is set only when the previous cell is Chinese or above, so a digit leaves it at 0. When the cell also ends its word, `after` is 0 as well, and the function returns before it looks at any candidate. An address typically ends exactly like this, with a room or floor number and its unit. If there is a following Chinese character, only the reading's own frequency and the pair with that character are scored, and note 3 already records that such pairs can point the wrong way after a number.

Take the word 人民中路1306宝, whose last cell has confidence 40 and the candidates 宝 and 室. It holds five Chinese readings, which is what kContextRun asks for. Today `before` and `after` are both 0 at the last cell, so the function returns 0 and the text keeps 宝. The rule for rare readings is no help, because 宝 is a common character. With the new rule the digit 6 is seen, 室 is found among the candidates and promoted, and the word reads 人民中路1306室.

I put this in a separate helper, PreferNumberUnit, and call it before the pair scoring. One alternative is to give a digit a pseudo-score inside the context score, but the model's pairs do not hold numbers, so I would have to invent a weight and balance it against log probabilities. A plain rule is easier to reason about: after a digit, the classifier's own first unit candidate wins, unless there is a reason to keep the reading. The helper never introduces a character that the classifier did not offer.

The first reason to keep a reading is that it already suits the number. Streets, groups, phases and dates also follow digits, so 27路, 3组 and 2期 must not become units. I keep a short set of these characters in kNumberFollowers, apart from the units, because the existing protection of units should not widen as a side effect. SuitsNumber compares the simplified form of the reading. Without that, an unsure 號 in a traditional block could be replaced by 号, which would be a change of script and not a correction.

The second reason is a reading that starts a word of its own. A post code can stand directly before a place name, as in 518000宝安区. Here 宝 follows a digit and may well have 室 as a candidate. If the model knows the pair 宝安, which it probably does, the helper leaves the cell alone and the existing scoring goes on as it does now. This is deliberately cautious: an unsure 耳 before 科 also stays with the old scoring if that pair is known, even after 877. I prefer missing some corrections to damaging a correct place name.

Two kinds of reading need a guard because the range test used for Chinese cells is wide. Full-width punctuation lies above the first CJK unit and would count as a reading, so the helper asks for IsCjk instead. The character 一 doubles as the placeholder for a flat stroke, so between two numbers it may really be a dash. Turning it into a unit there would be worse than leaving it, so kFlatStroke is excluded too.

Script matters for the candidate as well. In a simplified block only a simplified unit is accepted, in line with the preference for simplified forms there. In any other block a traditional form such as 號 or 樓 counts too, provided the conversion table maps it to its simplified unit, which I expect it does. The first match in classifier order is taken, so shape still decides between two units.

The threshold stays at kUnsureShape. The check at the top of PreferLikelyInContext returns 0 at a confidence of 50 or more, so a cell at 49 is eligible and one at 50 is not. The confidence value itself is not touched, which agrees with note 4. What callers can notice is a different first candidate in the affected cells and a correspondingly higher count of changed cells. The first pass and the block text assembly both call this stage, and the calls I know of there ignore the count. The opening comment and the notes need to describe the fourth confusion as well.

Tests should pin the 1306宝 case at the end of a word with five Chinese readings, and the same cell at confidence 50, which must stay. They should also cover 27路 with a unit among its candidates, 一 after a digit, and 號 with 号 as a candidate in a traditional block. A last case needs a model that holds the pair 宝安, to show that 宝 survives after a post code, next to one without that pair, where 室 is taken.

@@ -8,12 +8,13 @@
 //     int   IsSimplifiedOnlyChar()
 //     int   IsRareCjkChar()
 //
-// The classifier ranks a cell's candidates by shape alone. Three confusions
+// The classifier ranks a cell's candidates by shape alone. Four confusions
 // are common and cannot be settled by shape: a traditional form that looks
 // like the simplified one (廈 for 厦), a rare variant that looks like a
-// common character (眀 for 明), and two common characters of similar shape
-// (固 for 团 in 集团). The block as a whole and the character model settle
-// them.
+// common character (眀 for 明), two common characters of similar shape
+// (固 for 团 in 集团), and a common character that looks like the unit after
+// a number (宝 for 室 in 1306室). The block as a whole, the character model
+// and the number before the cell settle them.
 
 #include "engine/recognition/cjk_candidate_choice.h"
 
@@ -33,6 +34,8 @@
 constexpr int kSureShape = 75;           // a confidence at which the shape decides alone
 constexpr int kUnsureShape = 50;         // below it the context may decide
 constexpr int kContextRun = 5;           // Chinese cells of a word read in context
+// Characters besides the number units that follow a number (27路, 3组, 2期).
+constexpr char16_t kNumberFollowers[] = u"路街巷村组队区期厂院段单年月日";
 
 bool ModelIsBound() { return BoundNgramModel.header != nullptr && BoundNgramModel.unigrams != nullptr; }
 
@@ -112,6 +115,35 @@
   return false;
 }
 
+// A reading that suits the number before it: a number unit or another
+// character that follows numbers, in either script.
+bool SuitsNumber(uint16_t code) {
+  const uint16_t form = TraditionalToSimplified(code);
+  return IsNumberUnit(form) || IsIn(form, kNumberFollowers);
+}
+
+// Rule 4, tried before the pairs of rule 3: an unsure reading right after a
+// digit gives way to the first number unit among the candidates, in a
+// simplified block only to a simplified one. The reading stays when it suits
+// the number itself, when it may be no character at all (a full-width mark, a
+// flat stroke that stands for a dash), and when the model knows its pair with
+// the reading after it (0 for none): then it begins a word (518000宝安).
+// Returns 1 when the cell changed.
+int PreferNumberUnit(CharCell& cell, uint16_t after, bool simplifiedBlock) {
+  const uint16_t own = cell.code[0];
+  if (!IsCjk(own) || own == kFlatStroke || SuitsNumber(own)) return 0;
+  bool beginsWord = false;
+  if (after != 0) PairScore(own, after, &beginsWord);
+  if (beginsWord) return 0;
+  for (int k = 1; k < CandidateCount(cell); ++k) {
+    const uint16_t form = TraditionalToSimplified(cell.code[k]);
+    if (!IsNumberUnit(form) || (simplifiedBlock && form != cell.code[k])) continue;
+    PromoteCellCandidate(cell, k);
+    return 1;
+  }
+  return 0;
+}
+
 // Rule 3: in a run of Chinese text, an unsure reading gives way to the
 // plausible candidate that its neighbours make far more likely, when a pair
 // with a neighbour is known to the model. A number unit right after a digit
@@ -120,9 +152,11 @@
 int PreferLikelyInContext(CharCell* cells, int i, int first, int end, bool simplifiedBlock) {
   CharCell& cell = cells[i];
   if (cell.confidence >= kUnsureShape) return 0;
-  if (i > first && IsDigit(cells[i - 1].code[0]) && IsNumberUnit(cell.code[0])) return 0;
+  const bool afterDigit = i > first && IsDigit(cells[i - 1].code[0]);
+  if (afterDigit && IsNumberUnit(cell.code[0])) return 0;
   const uint16_t before = i > first && IsCjkOrAbove(cells[i - 1].code[0]) ? cells[i - 1].code[0] : 0;
   const uint16_t after = i + 1 < end && IsCjkOrAbove(cells[i + 1].code[0]) ? cells[i + 1].code[0] : 0;
+  if (afterDigit && PreferNumberUnit(cell, after, simplifiedBlock) == 1) return 1;
   if (before == 0 && after == 0) return 0;
   bool unused = false;
   const float own = ContextScore(before, cell.code[0], after, &unused);
@@ -225,6 +259,11 @@
  *      号科 in the model, but not after 877).
  *   4. Without a bound model only note 1 applies. The confidence stays: it
  *      measures the shape, which is the same.
+ *   5. In the words of note 3, an unsure reading right after a digit gives
+ *      way to a number unit among its candidates (1306宝 becomes 1306室). It
+ *      stays when it follows numbers itself (27路, 2期) or when the model
+ *      knows the pair it forms with the next reading (518000宝安); then
+ *      note 3 decides as usual.
  */
 int PreferLikelyCjkCandidates(RecognizerContext* context) {
   if (context == nullptr || context->cells == nullptr) return -1;
